The wireless tests check the two list calls, WlanEnumInterfaces and WlanGetAvailableNetworkList, mostly while the service works and the network stands still. Nothing pins what a caller gets when the service refuses one of these calls, when an interface changes state or disappears between calls, or which signal quality, BSS count and security setting a network entry carries. An adapter enumeration meets these situations in normal use. Please cover them, including that a refused call hands out no memory and that service resumes once a failure has passed. Existing checks must stay as strict as they are.

The fixture already does useful work for this. It opens a handle on a reset network and stores the number of outstanding blocks in outstanding_, so a test that loses a list is caught at the end. The gap lies in what the tests ask of the two calls that return lists, WlanEnumInterfaces and WlanGetAvailableNetworkList.

The first weak spot is failure. The refused WlanOpenHandle with ERROR_SERVICE_NOT_ACTIVE is followed directly by SimNetwork::Reset(), and Reset clears armed faults by itself. A successful call after that point therefore says nothing about whether the fault ended on its own. A second open before the reset settles this, and I close that handle at once so that only handle_ remains open.

The list calls need the same treatment, and for them the memory matters more. A refused call that allocated a block and then returned an error would leave the caller with a null pointer and nothing to free. So after a refusal I want three facts: the error code comes through unchanged, the out pointer is still null, and OutstandingWlanMemory() equals outstanding_. Checking the count right there places a leak at the refused call, whereas the teardown can only say that some block is missing.

For WlanEnumInterfaces I arm two failures rather than one. With FailNext set to 2 and ERROR_GEN_FAILURE, the first and second calls return that error, and the third returns ERROR_SUCCESS with one interface, whose GUID is simnet::GuidForIndex(9). A single armed failure would not tell a fault that honours its count from one that always ends after the first call.

For WlanGetAvailableNetworkList I arm one ERROR_SERVICE_NOT_ACTIVE and call WlanEnumInterfaces while that fault is still waiting. The faults are set per function, so the enumeration has to succeed, and the network list then has to be refused. This is also a realistic sequence, because a caller gets the interface GUID from the first call and passes it to the second.

The second weak spot is time. A returned list is a block that belongs to the caller until WlanFreeMemory, so a later change in the network must not reach into it. I enumerate interface 9 as connected, set its state to wlan_interface_state_disconnecting, and enumerate again while I still hold the first list. The first list must still read connected and the second disconnecting, while interface 3 stays disconnected in the second.

Holding two lists at once also lets me check the block count in steps. It must be outstanding_ + 2 with both lists held and outstanding_ + 1 once the first is freed. Reading the second list after that point shows that freeing one block leaves the other usable. A count that moved by interfaces instead of by blocks would fail here, since each list holds two interfaces.

An interface can also vanish between the enumeration and the request for its networks, as when a USB adapter is pulled. The unknown-GUID check uses index 77, which never exists in that test, so it does not show what happens to a GUID that was valid a moment earlier. The call hook of the simulation runs at the start of each call, so I let it empty the interface table when WlanGetAvailableNetworkList begins. The documented answer for a GUID that names no wireless interface is ERROR_INVALID_PARAMETER, and I expect that with a null list.

I could call SetWirelessInterfaces between the two calls instead, and that would be simpler. The hook is the better fit because the interface disappears after the caller has committed to the second call, which is as late as a test on one thread can arrange. It relies on the implementation reading the interfaces only after the hook has run. The seam documents its opening step as the first thing each function does, so this is probably safe. The hook needs no cleanup of its own, because Reset removes it.

The third weak spot is the content of a network entry. The existing checks read the SSID and the connected flag, so a conversion that left wlanSignalQuality at 0 for every network would pass them. SimWlan::Network takes only a name and a connected flag, and I do not want to extend that shared builder for one test. UpdateWirelessInterface can set the remaining fields directly, so I use it.

Concretely, HomeNet gets 3 BSSs, quality 80 and security, while Cafe gets quality 35 and keeps the defaults of one BSS and no security. The entries must report 3, 80 and a non-FALSE bSecurityEnabled for the first, and 1, 35 and FALSE for the second. With two different sets of values, a mix-up between entries shows as well. Then HomeNet drops to quality 10 and loses its connected flag to Cafe, and a fresh list must show exactly that. I compare bSecurityEnabled with FALSE instead of 1 because a BOOL may hold another non-zero value.

The new network tests need the SSID text too, and the present code builds it in a lambda local to one test. I move that into the fixture as SsidOf and let the existing checks use it. The conversion is unchanged: for the name "a\0b" with length 3 it still gives three bytes, where reading up to the zero byte would give only "a". The comment about that third name stays beside its test, since that is where the name is set up. ListNetworks joins it as a short wrapper that passes handle_, no flags and a null reserved pointer. The existing test keeps its full call, because it passes a flag.

One small check belongs with the refusals. After the unknown GUID the test verifies that list is null, but after the null GUID pointer it looks only at the error code. I add the same null check there, so both refusals are held to the same result. The pointer is already null before that call, so the check fails only if the call writes something to it.

I stay with behaviour that the declarations describe or the present checks already imply. How an overlong interface description is cut, for example, is not stated in the declarations, so a test on it would be a guess. The fixture's comment also needs a small update, because it describes a test as one setup followed by one call, and some tests now change the interfaces between calls.

@@ -18,8 +18,8 @@
 // names. Around each fixture test a client handle is opened on a freshly reset network and closed
 // again, and the count of outstanding list memory must return to where it stood, so a test that
 // forgets to free a list fails in the teardown. A test sets up interfaces or a failure through
-// SimNetwork, makes the call, reads the returned list and frees it. The two GUID tests need
-// neither the network nor a handle.
+// SimNetwork, makes the call, reads the returned list and frees it; some tests change the
+// interfaces between two calls. The two GUID tests need neither the network nor a handle.
 class NetWlanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +38,17 @@
         EXPECT_EQ(WlanCloseHandle(handle_, nullptr), ERROR_SUCCESS);
         EXPECT_EQ(platform::net::OutstandingWlanMemory(), outstanding_);
         SimNetwork::Reset();
+    }
+
+    // Lists the networks of one interface with the fixture's handle and no flags.
+    DWORD ListNetworks(const GUID& guid, PWLAN_AVAILABLE_NETWORK_LIST* list) {
+        return WlanGetAvailableNetworkList(handle_, &guid, 0, nullptr, list);
+    }
+    // ucSSID is a plain byte array without a terminator, so the string is built from the length
+    // field.
+    static std::string SsidOf(const WLAN_AVAILABLE_NETWORK& n) {
+        return std::string(reinterpret_cast<const char*>(n.dot11Ssid.ucSSID),
+                           n.dot11Ssid.uSSIDLength);
     }
 
     HANDLE handle_ = nullptr;
@@ -76,6 +87,9 @@
     HANDLE h = nullptr;
     EXPECT_EQ(WlanOpenHandle(2, nullptr, &version, &h), ERROR_SERVICE_NOT_ACTIVE);
     EXPECT_EQ(h, nullptr);
+    // The one failure is used up, so the next open works without the help of a reset.
+    ASSERT_EQ(WlanOpenHandle(2, nullptr, &version, &h), ERROR_SUCCESS);
+    EXPECT_EQ(WlanCloseHandle(h, nullptr), ERROR_SUCCESS);
     SimNetwork::Reset();
     PWLAN_INTERFACE_INFO_LIST list = nullptr;
     // handle_ was opened before the reset above and still works: a reset clears the simulated
@@ -106,6 +120,45 @@
     // holds. One WlanFreeMemory call therefore gives all of it back.
     EXPECT_EQ(platform::net::OutstandingWlanMemory(), outstanding_ + 1);
     WlanFreeMemory(list);
+}
+
+TEST_F(NetWlanTest, EnumInterfacesPassesOnFailuresAndRecovers) {
+    SimNetwork::SetWirelessInterfaces({SimWlan(9).Connected()});
+    SimNetwork::FailNext(NetCall::WlanEnumInterfaces, 2, ERROR_GEN_FAILURE);
+    PWLAN_INTERFACE_INFO_LIST list = nullptr;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(WlanEnumInterfaces(handle_, nullptr, &list), ERROR_GEN_FAILURE);
+        EXPECT_EQ(list, nullptr);
+    }
+    // A refused call gives the caller nothing to free, so it must not hold a block either.
+    EXPECT_EQ(platform::net::OutstandingWlanMemory(), outstanding_);
+    ASSERT_EQ(WlanEnumInterfaces(handle_, nullptr, &list), ERROR_SUCCESS);
+    ASSERT_EQ(list->dwNumberOfItems, 1u);
+    EXPECT_EQ(list->InterfaceInfo[0].InterfaceGuid, simnet::GuidForIndex(9));
+    WlanFreeMemory(list);
+}
+
+TEST_F(NetWlanTest, EnumInterfacesShowsAChangeInLaterListsOnly) {
+    SimNetwork::SetWirelessInterfaces({SimWlan(9).Connected(), SimWlan(3)});
+    PWLAN_INTERFACE_INFO_LIST before = nullptr;
+    ASSERT_EQ(WlanEnumInterfaces(handle_, nullptr, &before), ERROR_SUCCESS);
+    ASSERT_TRUE(SimNetwork::UpdateWirelessInterface(
+        simnet::GuidForIndex(9), [](platform::net::WirelessInterface& i) {
+            i.state = wlan_interface_state_disconnecting;
+        }));
+    PWLAN_INTERFACE_INFO_LIST after = nullptr;
+    ASSERT_EQ(WlanEnumInterfaces(handle_, nullptr, &after), ERROR_SUCCESS);
+    // Both lists are held here, each a block of its own that is freed by itself.
+    EXPECT_EQ(platform::net::OutstandingWlanMemory(), outstanding_ + 2);
+    ASSERT_EQ(before->dwNumberOfItems, 2u);
+    EXPECT_EQ(before->InterfaceInfo[0].isState, wlan_interface_state_connected);
+    WlanFreeMemory(before);
+    EXPECT_EQ(platform::net::OutstandingWlanMemory(), outstanding_ + 1);
+    ASSERT_EQ(after->dwNumberOfItems, 2u);
+    EXPECT_EQ(after->InterfaceInfo[0].isState, wlan_interface_state_disconnecting);
+    EXPECT_EQ(after->InterfaceInfo[1].isState, wlan_interface_state_disconnected);
+    WlanFreeMemory(after);
 }
 
 TEST_F(NetWlanTest, AvailableNetworksCarrySsidBytesAndFlags) {
@@ -125,18 +178,13 @@
                                           nullptr, &list),
               ERROR_SUCCESS);
     ASSERT_EQ(list->dwNumberOfItems, 4u);
-    // ucSSID is a plain byte array without a terminator, so the string is built from the length
-    // field. Reading up to a zero byte would turn the third name into "a".
-    auto ssid = [](const WLAN_AVAILABLE_NETWORK& n) {
-        return std::string(reinterpret_cast<const char*>(n.dot11Ssid.ucSSID),
-                           n.dot11Ssid.uSSIDLength);
-    };
-    EXPECT_EQ(ssid(list->Network[0]), "Other");
+    EXPECT_EQ(SsidOf(list->Network[0]), "Other");
     EXPECT_EQ(list->Network[0].dwFlags & WLAN_AVAILABLE_NETWORK_CONNECTED, 0u);
-    EXPECT_EQ(ssid(list->Network[1]), "HomeNet");
+    EXPECT_EQ(SsidOf(list->Network[1]), "HomeNet");
     EXPECT_EQ(list->Network[1].dwFlags & WLAN_AVAILABLE_NETWORK_CONNECTED,
               WLAN_AVAILABLE_NETWORK_CONNECTED);
-    EXPECT_EQ(ssid(list->Network[2]), std::string("a\0b", 3));
+    // Reading up to a zero byte would turn the third name into "a".
+    EXPECT_EQ(SsidOf(list->Network[2]), std::string("a\0b", 3));
     EXPECT_EQ(list->Network[3].dot11Ssid.uSSIDLength, 32u);  // an SSID is at most 32 bytes
     WlanFreeMemory(list);
 
@@ -149,6 +197,77 @@
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(WlanGetAvailableNetworkList(handle_, nullptr, 0, nullptr, &list),
               ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(NetWlanTest, NetworkEntriesFollowSignalSecurityAndConnection) {
+    SimNetwork::SetWirelessInterfaces({SimWlan(9).Network("HomeNet", true).Network("Cafe", false)});
+    const GUID guid = simnet::GuidForIndex(9);
+    // SimWlan sets only the name and the connected flag, so the other fields are set here.
+    ASSERT_TRUE(SimNetwork::UpdateWirelessInterface(guid, [](platform::net::WirelessInterface& i) {
+        i.networks[0].bssCount = 3;
+        i.networks[0].signalQuality = 80;
+        i.networks[0].securityEnabled = true;
+        i.networks[1].signalQuality = 35;
+    }));
+    PWLAN_AVAILABLE_NETWORK_LIST list = nullptr;
+    ASSERT_EQ(ListNetworks(guid, &list), ERROR_SUCCESS);
+    ASSERT_EQ(list->dwNumberOfItems, 2u);
+    EXPECT_EQ(SsidOf(list->Network[0]), "HomeNet");
+    EXPECT_EQ(list->Network[0].uNumberOfBssids, 3u);
+    EXPECT_EQ(list->Network[0].wlanSignalQuality, 80u);
+    EXPECT_NE(list->Network[0].bSecurityEnabled, FALSE);
+    EXPECT_EQ(SsidOf(list->Network[1]), "Cafe");
+    EXPECT_EQ(list->Network[1].uNumberOfBssids, 1u);
+    EXPECT_EQ(list->Network[1].wlanSignalQuality, 35u);
+    EXPECT_EQ(list->Network[1].bSecurityEnabled, FALSE);
+    WlanFreeMemory(list);
+
+    // The first network fades and the interface moves over to the second.
+    ASSERT_TRUE(SimNetwork::UpdateWirelessInterface(guid, [](platform::net::WirelessInterface& i) {
+        i.networks[0].signalQuality = 10;
+        i.networks[0].flags = 0;
+        i.networks[1].flags = WLAN_AVAILABLE_NETWORK_CONNECTED;
+    }));
+    ASSERT_EQ(ListNetworks(guid, &list), ERROR_SUCCESS);
+    ASSERT_EQ(list->dwNumberOfItems, 2u);
+    EXPECT_EQ(list->Network[0].wlanSignalQuality, 10u);
+    EXPECT_EQ(list->Network[0].dwFlags & WLAN_AVAILABLE_NETWORK_CONNECTED, 0u);
+    EXPECT_EQ(list->Network[1].dwFlags & WLAN_AVAILABLE_NETWORK_CONNECTED,
+              WLAN_AVAILABLE_NETWORK_CONNECTED);
+    WlanFreeMemory(list);
+}
+
+TEST_F(NetWlanTest, NetworkListPassesOnAFailureOfItsOwnCall) {
+    SimNetwork::SetWirelessInterfaces({SimWlan(9).Network("HomeNet", true)});
+    SimNetwork::FailNext(NetCall::WlanGetAvailableNetworkList, 1, ERROR_SERVICE_NOT_ACTIVE);
+    // The enumeration is another function, so the waiting failure does not touch it.
+    PWLAN_INTERFACE_INFO_LIST interfaces = nullptr;
+    ASSERT_EQ(WlanEnumInterfaces(handle_, nullptr, &interfaces), ERROR_SUCCESS);
+    WlanFreeMemory(interfaces);
+    PWLAN_AVAILABLE_NETWORK_LIST list = nullptr;
+    EXPECT_EQ(ListNetworks(simnet::GuidForIndex(9), &list), ERROR_SERVICE_NOT_ACTIVE);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(platform::net::OutstandingWlanMemory(), outstanding_);
+    ASSERT_EQ(ListNetworks(simnet::GuidForIndex(9), &list), ERROR_SUCCESS);
+    EXPECT_EQ(list->dwNumberOfItems, 1u);
+    WlanFreeMemory(list);
+}
+
+TEST_F(NetWlanTest, InterfaceMayVanishBeforeItsNetworksAreListed) {
+    SimNetwork::SetWirelessInterfaces({SimWlan(9).Network("HomeNet", true)});
+    // The interface goes away as the second call starts, after the caller has read its GUID.
+    SimNetwork::SetCallHook([](NetCall call) {
+        if (call == NetCall::WlanGetAvailableNetworkList) SimNetwork::SetWirelessInterfaces({});
+    });
+    PWLAN_INTERFACE_INFO_LIST interfaces = nullptr;
+    ASSERT_EQ(WlanEnumInterfaces(handle_, nullptr, &interfaces), ERROR_SUCCESS);
+    ASSERT_EQ(interfaces->dwNumberOfItems, 1u);
+    const GUID guid = interfaces->InterfaceInfo[0].InterfaceGuid;
+    WlanFreeMemory(interfaces);
+    PWLAN_AVAILABLE_NETWORK_LIST list = nullptr;
+    EXPECT_EQ(ListNetworks(guid, &list), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST_F(NetWlanTest, FreeMemoryIgnoresNullUnknownAndRepeatedPointers) {
